While a wave runs, the live report source of CommandJournal carries two prebuilt lists of waiting devices, one for before the job has taken its devices and one for after. The second list repeats the tail of the first, and the source also captures a wave size that it never reads. The rule that matters, namely which selected device is the first one still waiting, is hard to see behind these copies. Please simplify how wave_running and between_waves put their reports together, so that this rule is plain. The reports must keep the same devices in the same order.

wave_running gives the journal a source that reports the settled devices, then what the running job knows, then the waiting rows. Which rows are waiting depends on whether the job has taken its devices yet. The present code prepares both answers in advance: `now` is `waiting_from(first)` and `later` is `waiting_from(first + wave)`. Both are vectors of DeviceRow that live in the closure for the whole wave, and every row in `later` is also in `now`. The closure captures `wave` as well, although its body never uses it, because `wave` is needed only to compute `later` in the capture list.

What differs between the two states is a single number, the index of the first selected row that still waits. I therefore want the closure to hold the two indices `first` and `next`, and to ask `waiting_from` for the rows when a snapshot is taken. The lambda already captures `this` to call `with_waiting`, so this adds no new lifetime dependency. The lambda then states the rule directly: wait from `next` once the job has taken its devices, and from `first` until then.

Take 20 selected devices, 10 settled ones and a table of 5 rows. Today `now` holds rows 10 to 19 and `later` holds rows 15 to 19, so the closure stores 15 rows to describe 10 devices. With the new lines it stores `first` = 10 and `next` = 15. Before the job has taken anything, both versions report 10 settled devices and 10 waiting ones. Once the job contributes its 5 devices, both report 10 settled, 5 live and 5 waiting, followed by whatever `with_waiting` puts last.

The final wave is the boundary case. With 12 selected devices, 10 settled ones and a table of 2 rows, `later` is `waiting_from(12)` today, which is empty because of the check `first >= m_selected.size()`. In the new code `next` is 12, and the same check gives the same empty list, only at snapshot time. That check has to stay as it is.

It is tempting to go further and always wait from `outcome.devices.size()`, which would remove the flag and the wave size together. I decide against it. That would give the same rows only if `add_live_job_devices` always appends either nothing or exactly one device per table row. If it ever appended fewer, devices of the running wave would move into the waiting part and the list would no longer line up. The present code uses the table's row count, so I keep that count and keep the comparison that decides whether the devices were taken.

That comparison has to stay a separate statement before the call. `outcome` is moved into the by-value parameter of `with_waiting`, and the order in which function arguments are evaluated is not fixed. If the size were read inside the second argument, it could be read from an object that has already been moved from. Comparing with `first` instead of `settled.devices.size()` changes nothing, because `first` is that size.

The new dependency is that `m_selected` is now read on the journal's thread. This is safe because the constructor fills it before it calls `between_waves`, which sets the first source, and nothing changes the rows afterwards. `set_source` replaces the source under the journal's lock, so the filled rows should be visible to that thread. Since the code now relies on this, I state it in the file's opening comment, in the constructor and above `waiting_from`. The cost is that each live snapshot copies the waiting rows, where today it reads a stored vector. The journal snapshots at most about once per interval and then writes the whole report, so I accept that.

`between_waves` has a smaller form of the same problem. It builds a const local and then copies it into the lambda, and because the captured copy is const as well, moving the closure into the source probably copies the outcome once more. Building the outcome in an init capture gives the closure the snapshot directly. The result must still be built at the call and not on demand, because the devices it describes must not depend on a job that is going away. The constant probe stays.

The batch command passes its outcome, job and table exactly as before, so no caller has to change. A test should pin down the device order around a wave: a job that has not started yet must leave its devices waiting in selected order, and a job that has taken them must list each device once, with the later ones after it. The last wave deserves its own case, where no waiting device remains.

@@ -2,9 +2,11 @@
  * Keeps the on-disk report of one batch command current across its waves by handing the
  * CJobJournal a source function that builds the outcome on demand. The constructor turns every
  * selected device into an unworked row and installs a fixed between-waves source. wave_running
- * swaps in a live source that reads the running job and its table, between_waves goes back to a
- * fixed snapshot, and finish hands over the final outcome and waits for the writer. Waiting rows
- * always follow the worked devices, and the unlisted planned devices come last.
+ * swaps in a live source that reads the running job, its table and the unworked rows that still
+ * wait, between_waves goes back to a fixed snapshot, and finish hands over the final outcome and
+ * waits for the writer. Waiting rows always follow the worked devices, and the unlisted planned
+ * devices come last. Nothing changes the unworked rows after the constructor, so the journal's
+ * thread needs no lock to read them.
  */
 #include "cli/command_journal.h"
 
@@ -33,9 +35,12 @@
                                std::vector<DeviceOutcome> unlisted)
     : m_unlisted(std::move(unlisted)), m_journal(CJobJournal::Place{base, "", 0}) {
     for (const ListedDevice& device : selected) m_selected.push_back(unworked_row(device, "", plan));
+    // The rows must be complete before the first source is set, because a live source reads
+    // m_selected on the journal's thread.
     between_waves(settled);
 }
 
+// Copies the selected rows from index `first` on. A live source calls this for every snapshot.
 // For example, with 3 selected devices and first 5 this gives an empty list rather than an
 // out-of-range iterator.
 std::vector<DeviceRow> CommandJournal::waiting_from(std::size_t first) const {
@@ -45,26 +50,28 @@
 
 void CommandJournal::wave_running(const JobOutcome& settled, const CBatchJob& job,
                                   const CDeviceTable& table) {
-    // With 10 settled devices and a wave of 5, `now` holds selected rows 10 onward and `later`
-    // holds rows 15 onward.
+    // `first` is the selected row this wave starts with and `next` the one the following wave
+    // starts with: 10 and 15 with 10 settled devices and a wave of 5.
     const std::size_t first = settled.devices.size();
-    const std::size_t wave = static_cast<std::size_t>(table.row_count());
+    const std::size_t next = first + static_cast<std::size_t>(table.row_count());
     m_journal.set_source(
-        [this, settled, &job, &table, wave, now = waiting_from(first), later = waiting_from(first + wave)] {
+        [this, settled, &job, &table, first, next] {
             JobOutcome outcome = settled;
             add_live_job_devices(outcome, job, table);
-            // Until the job has taken its devices they wait like the later ones.
-            const bool taken = outcome.devices.size() > settled.devices.size();
-            return with_waiting(std::move(outcome), taken ? later : now);
+            // Until the job has taken its devices they wait like the later ones. The size is
+            // read before the call below moves `outcome` away.
+            const bool taken = outcome.devices.size() > first;
+            return with_waiting(std::move(outcome), waiting_from(taken ? next : first));
         },
         [&job] { return job.runs_generation(); });
 }
 
 void CommandJournal::between_waves(const JobOutcome& settled) {
-    const JobOutcome outcome = with_waiting(settled, waiting_from(settled.devices.size()));
-    // The snapshot is copied into the lambda, so no reference to the finished job or table
-    // remains. Its second callback is a constant 0, unlike the job's runs_generation.
-    m_journal.set_source([outcome] { return outcome; }, [] { return std::uint64_t{0}; });
+    // The snapshot is built here and owned by the lambda, so no reference to the finished job or
+    // table remains. The second callback is a constant 0, unlike the job's runs_generation.
+    m_journal.set_source(
+        [outcome = with_waiting(settled, waiting_from(settled.devices.size()))] { return outcome; },
+        [] { return std::uint64_t{0}; });
 }
 
 std::string CommandJournal::finish(const JobOutcome& final) {
